While one error report is open, the program's windows still get paint and timer events, and an error in one of those handlers opens another report on top of the first. A window that fails each time it is painted can bury the user under identical boxes. Please have error reports appear one at a time. An error whose text is already on screen or waiting should not be repeated, and a different one should appear once the earlier reports are closed, in the order the errors happened. The texts themselves should stay as they are.

`reportCurrentException` rethrows the exception in flight, picks a text by its type, and calls `Dialogs::errorReport` directly from the matching `catch` branch. It has no idea whether another report is already open. That matters because the report is most likely a modal message box that runs its own event loop until the user presses OK. I infer that from its role as the program's error box, and it should be checked in the dialog code.

That event loop delivers events through `KlevoraApplication::notify` again. Modality keeps clicks and keys away from the other windows, but paint events and timers still reach them. If such a handler throws, `notify` catches the exception and calls `reportCurrentException` while the first call is still waiting inside `Dialogs::errorReport`. A second box opens above the first, its appearance may cause another repaint, and the nesting can go on, using more stack each time.

The fix belongs where the reports are shown, not in `notify`. Window code also calls `reportCurrentException` directly, and the `guarded` wrapper ends there too, so a check in `notify` alone would miss those routes. Simply discarding any error that arrives during an open report would be shorter, but it would hide a second, different failure from the user. So I keep a list of texts in `showReport`: its first entry is the open report and the others wait in order of arrival. A text already in the list is ignored, any other is appended, and only the call that finds the list empty goes on to show boxes.

This splits the present function into two jobs. `currentExceptionText` keeps the same `catch` order and the same texts but returns the text, and `showReport` decides when it appears. `reportCurrentException` keeps its name and signature and joins the two, so its callers compile unchanged. What a caller can notice is that a call made during an open report now returns at once, with its text either waiting or already present. When no report is open, the call still shows its own report before it returns.

Take a paint handler that throws `kl::Error("Файл не открывается.")` on every repaint. Today the first failure opens a box, and a repaint behind that box opens a second one with the same text above it. With the list, the second failure finds "Файл не открывается." already there and returns, so one box stays open. If a timer handler instead runs out of memory during that first report, "Недостаточно памяти" is appended and appears after the first box is closed, where today it would cover it.

Two details of the loop need care. `Dialogs::errorReport` takes its text by const reference, and a nested call may append to the list while the box is open. That can reallocate the storage and leave a reference to the first element dangling, so the loop passes a local copy. Also, if showing a report throws, a leftover entry would make each later error merely wait, and no report would ever open again. A `qScopeGuard` clears the list on every exit from the loop, at the cost of dropping the waiting texts in that rare case.

Duplicates are suppressed only while their text is in the list. Once the report is closed, the same error is shown again if it happens again, which is right for a user who retries a failing command. A window that still fails to paint will therefore bring its report back, but as a single box. The list has no lock, since message boxes belong to the GUI thread anyway.

A test should open a real report, let a zero timer throw the same text and then a different one through `guarded`, and close the boxes in turn, expecting exactly two reports in order. A second test should raise the same error twice in test mode, where boxes are recorded instead of shown, and expect two records, because the first report has finished before the second error arrives.

@@ -8,6 +8,8 @@
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QScopeGuard>
+#include <QStringList>
 #include <QTranslator>
 
 KlevoraApplication::KlevoraApplication(int& argc, char** argv) : QApplication(argc, argv) {
@@ -49,21 +51,52 @@
     try {
         return QApplication::notify(receiver, event);
     } catch (...) {
+        // May come here again while a report is open: the report's own event
+        // loop goes on delivering paints and timers to the windows behind it.
         reportCurrentException();
         return false;
     }
 }
 
-void reportCurrentException() {
+namespace {
+
+// Shows one report at a time. An open report runs an event loop of its own,
+// so another error may arrive before it is closed: a text already open or
+// waiting is not repeated, any other waits its turn.
+void showReport(const QString& message) {
+    // The first is the open one; the rest wait in the order they came.
+    static QStringList reports;
+    if (reports.contains(message)) return;
+    reports.append(message);
+    if (reports.size() > 1) return;
+
+    // Should showing a report fail, later errors must still be shown.
+    const auto clearReports = qScopeGuard([] { reports.clear(); });
+    while (!reports.isEmpty()) {
+        // A copy: the list may grow, and move its texts, while this is open.
+        const QString text = reports.constFirst();
+        Dialogs::errorReport(nullptr, text);
+        reports.removeFirst();
+    }
+}
+
+// What the user reads about the exception in flight.
+QString currentExceptionText() {
     try {
         throw;
     } catch (const kl::Error& e) {
-        Dialogs::errorReport(nullptr, kl::qt::toQ(e.message()));
+        return kl::qt::toQ(e.message());
     } catch (const std::bad_alloc&) {
-        Dialogs::errorReport(nullptr, QStringLiteral("Недостаточно памяти"));
+        return QStringLiteral("Недостаточно памяти");
     } catch (const std::exception& e) {
-        Dialogs::errorReport(nullptr, kl::qt::toQ(e.what()));
+        return kl::qt::toQ(e.what());
     } catch (...) {
-        Dialogs::errorReport(nullptr, QStringLiteral("Непредвиденная ошибка"));
+        return QStringLiteral("Непредвиденная ошибка");
     }
 }
+
+}  // namespace
+
+void reportCurrentException() {
+    showReport(currentExceptionText());
+}
